When a session's first open recovers a damaged registry, the user gets a note saying what was wrong and how many records were kept. When the same session closes and opens the registry again through Reopen, the index can be rebuilt in the same way, and nothing is said. Please have Reopen write the same kind of note on the session's notes stream whenever its open recovers the registry. A registry that was left open must not be blamed only on another program there, because the session's own close may have failed. The first open's wording stays as it is.

The recovery note lives entirely in the RegistrySession constructor. It takes the shapes of the Data and Index streams, asks RecoveryReason whether the coming open will rebuild the index, calls Open, and then writes the note if there was a reason and notes_ is not null. Reopen has none of this. It returns early when the session is already open in the wanted mode, and otherwise calls Close and Open with nothing in between. Any recovery done by that second open is therefore silent.

This is a case that can really happen. Close throws away the result of TKORVClose, and the documentation of TKORVClose says that a failed write of the index pages makes the next open rebuild the index. So a session can fail its own close, reopen, and have its index rebuilt without the user hearing about it. Between the two calls the registry is also unheld, so another program can take it and die with it open.

The importer is where this matters most. It moves a session between single-value and multi-value mode with Reopen, and it also closes the session explicitly before some later work. A long import is exactly where a user wants to know that the index had to be rebuilt along the way, since the first open's note, or its absence, describes only the state at the start.

Take a session opened cleanly with a notes stream, whose close then leaves the Index stream's open mark set. Today Reopen(Mode::kMultiValue) opens the registry, the open rebuilds the index, and the notes stream stays empty. With the change, the stream receives one line that starts with "orvreg: note: the registry of" and the quoted name, gives the reason, and ends, if the Data stream holds 12 live records, with "the open rebuilt its index from the records: 12 records kept".

The same applies to a shortened Data stream. If it stands at 1000 bytes before the reopen and at 960 after it, the constructor's arithmetic gives 40 bytes dropped, and the note says so. On a reopen today those 40 bytes vanish without a word. I keep that clause and its condition exactly, so it still appears only when the stream was longer before the open than after it.

The obvious place for shared code is Open, since both paths go through it. I decide against that because the two openings need different words, and Open is a private member declared in the header with only a mode as its parameter. Open would have to guess whether it is running for the first time. A small file-local class, RecoveryWatch, which is created before the open and asked to report after it, keeps the header unchanged and lets each caller say which opening it is.

The order inside Reopen is the part that is easy to get wrong. The watch must be created after Close and before Open. If it looked before Close, the session's own open mark would still be set, and every change of mode could be reported as a registry that was left open. If it looked after Open, the signs of the damage would already be repaired. Between the two calls, the streams are in the state that the coming open will find.

The wording needs care for one reason only. For kLeftOpen, RecoveryReason says that a program stopped while it had the registry open. That is a fair statement for a first open, but on a reopen the session's own failed close leaves the same mark, so the sentence could send the user looking for a crash that never happened. RecoveryReason therefore takes an Opening argument, and for kAgain it names both possible causes.

I consider keeping the result of TKORVClose, so that the note could say which of the two causes applies. That works only when Reopen itself does the closing. After an explicit Close the result is gone, and remembering it would take a new member in the class. A sentence that names both causes is true in either case, so I choose that one. The other reasons describe the streams themselves and read equally well for both openings.

The first open must keep its output to the byte. Its reason texts are untouched, the note is built from the same pieces in the same order, and the constructor passes Opening::kFirst. One thing does change there: without a notes stream, the constructor no longer reads the two shapes, whose result it threw away in that case anyway. Sessions that pass no stream, such as the one registry copying opens and closes at once, simply do less work.

Cost deserves a thought, because an import may reopen often. Each reopen with a notes stream gains two read-only looks at the streams: an open, a size query and a header read for each, and for the Index stream usually the first leaf as well. The reopen already closes and opens the whole registry, so this is probably a modest addition. The expensive part, reading the whole Data stream to count its records, still happens only when there is a recovery to report.

Failure paths stay simple. If Open throws, Report is never reached, so no note claims a recovery that did not take place. If ReadStreamBytes throws while the records are being counted, the error leaves Reopen as it leaves the constructor today. In Reopen the session is fully constructed by then, so its destructor still closes the handle. Calling Reopen in the mode that is already open returns before any look at the streams and writes nothing.

A test should open a session with a string stream as notes, close it, disturb the streams, and call Reopen. Cutting the Index stream below its header length should give the wording about an Index stream cut short. Setting the open mark should give the new wording with both causes. The test should also check that switching modes on a healthy registry leaves the stream empty, because that is the case a misplaced look would break.

It should pin the first open's text for a registry that was left open as well, since that string is now chosen by a condition. A session without a notes stream should reopen a damaged registry without error and without output. I also add a short comment at the ignored TKORVClose result, so that the next reader knows where a failed close shows up for the user.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <vector>
 
@@ -114,9 +115,14 @@
   return shape;
 }
 
+// Which open of a session is coming: the one that starts it, or a later one after the session has
+// closed the registry.
+enum class Opening { kFirst, kAgain };
+
 // Why the coming open will rebuild the registry, by the open's own rule;
-// null when it will not.
-const char *RecoveryReason(const StreamShape &data, const StreamShape &index) {
+// null when it will not. The opening decides only who may have left the
+// registry open.
+const char *RecoveryReason(const StreamShape &data, const StreamShape &index, Opening opening) {
   using Reason = orv::RecoveryReason;
   const Reason reason = orv::CRegistryScan::DecideRecovery(
       orv::CRegistryScan::FindingsOf(data.head(), index.head()));
@@ -134,13 +140,63 @@
     case Reason::kIndexLostEnd:
       return "had lost the end of its Index stream";
     case Reason::kLeftOpen:
-      return "was not closed cleanly (a program stopped while it had it open)";
+      // On a later open the mark may be this session's own, left by a close that could not write
+      // it, so another program must not be named as the only cause.
+      return opening == Opening::kFirst
+                 ? "was not closed cleanly (a program stopped while it had it open)"
+                 : "was not closed cleanly since this command last opened it (its own close "
+                   "failed, or another program stopped while it had it open)";
     case Reason::kStreamsApart:
       return "had streams that do not match (the Data stream lost its end, or the Index stream "
              "is from another moment)";
   }
   return nullptr;
 }
+
+// Stands around one open of a registry: constructed before it, while the streams still show the
+// signs that a recovery is needed, and asked to report once the open has succeeded. It keeps a
+// reference to the object's name, which must outlive it.
+class RecoveryWatch {
+ public:
+  // Without a stream for notes there is nothing to report, and the streams are not looked at.
+  RecoveryWatch(ORVDIR_CONTEXT context, const std::string &object, Opening opening,
+                std::ostream *notes)
+      : context_(context), object_(object), notes_(notes) {
+    if (notes_ == nullptr) return;
+    const StreamShape data = ShapeOf(context_, object_, kDataStream);
+    const StreamShape index = ShapeOf(context_, object_, kIndexStream);
+    reason_ = RecoveryReason(data, index, opening);
+    size_before_ = data.size;
+  }
+
+  RecoveryWatch(const RecoveryWatch &) = delete;
+  RecoveryWatch &operator=(const RecoveryWatch &) = delete;
+
+  // Writes the note about the recovery the open has made, if it made one. The second look at the
+  // Data stream and the count of its records are made only then.
+  void Report() const {
+    if (reason_ == nullptr) return;
+    const StreamShape after = ShapeOf(context_, object_, kDataStream);
+    const int32_t live = CountLiveRecords(ReadStreamBytes(context_, object_, kDataStream));
+    *notes_ << "orvreg: note: the registry of " << QuoteName(object_) << " " << reason_
+            << "; the open rebuilt its index from the records: " << live
+            << " records kept";
+    // Recovery can shorten the Data stream: 1000 bytes before and 960 after are reported as 40
+    // bytes dropped.
+    if (size_before_ > after.size) {
+      *notes_ << ", " << size_before_ - after.size
+              << " bytes of a slot cut short at the end of the Data stream dropped";
+    }
+    *notes_ << '\n';
+  }
+
+ private:
+  ORVDIR_CONTEXT context_;
+  const std::string &object_;
+  std::ostream *notes_;
+  const char *reason_ = nullptr;  // null: no recovery is coming, or nobody to tell of it
+  int64_t size_before_ = 0;       // the Data stream's, before the open
+};
 
 }  // namespace
 
@@ -215,27 +271,11 @@
 RegistrySession::RegistrySession(ORVDIR_CONTEXT context, std::string object, Mode mode,
                                  std::ostream *notes)
     : context_(context), object_(std::move(object)), notes_(notes), mode_(mode) {
-  // Both shapes are taken before Open, because a recovering open changes the streams and with them
-  // the signs that it was needed.
-  const StreamShape data = ShapeOf(context_, object_, kDataStream);
-  const StreamShape index = ShapeOf(context_, object_, kIndexStream);
-  const char *recovery = RecoveryReason(data, index);
+  // The watch looks before Open, because a recovering open changes the streams and with them the
+  // signs that it was needed.
+  const RecoveryWatch watch(context_, object_, Opening::kFirst, notes_);
   Open(mode);
-  // The second look at the Data stream and the count of its records are made only when there is a
-  // recovery to report and somewhere to report it.
-  if (recovery == nullptr || notes_ == nullptr) return;
-  const StreamShape after = ShapeOf(context_, object_, kDataStream);
-  const int32_t live = CountLiveRecords(ReadStreamBytes(context_, object_, kDataStream));
-  *notes_ << "orvreg: note: the registry of " << QuoteName(object_) << " " << recovery
-          << "; the open rebuilt its index from the records: " << live
-          << " records kept";
-  // Recovery can shorten the Data stream: 1000 bytes before and 960 after are reported as 40 bytes
-  // dropped.
-  if (data.size > after.size) {
-    *notes_ << ", " << data.size - after.size
-            << " bytes of a slot cut short at the end of the Data stream dropped";
-  }
-  *notes_ << '\n';
+  watch.Report();
 }
 
 RegistrySession::~RegistrySession() { Close(); }
@@ -271,12 +311,19 @@
   // again.
   if (handle_ != nullptr && mode == mode_) return;
   Close();
+  // The watch looks between the two: before Close the session's own open mark would pass for one
+  // left behind, and after Open the signs of a recovery are gone. When Open throws, nothing is
+  // reported.
+  const RecoveryWatch watch(context_, object_, Opening::kAgain, notes_);
   Open(mode);
+  watch.Report();
 }
 
 void RegistrySession::Close() {
   // Makes Close repeatable, so the destructor may follow an explicit Close.
   if (handle_ == nullptr) return;
+  // A close that could not write its index pages is not reported here: the next open rebuilds the
+  // index from the records, and Reopen notes it when that open is its own.
   (void)TKORVClose(handle_);
   handle_ = nullptr;
 }
